The end-to-end test for a plug-in inside an archive builds that archive with the writer's default options, so it only covers a compressed entry. The writer can also store entry data without compressing it, and no test here runs the player on such an archive. Please cover a stored plug-in too, with the same demands as the compressed one: the player loads it, names it in the log and draws the show under its veil. The tests should also make sure that each archive really is of the kind it claims to be.

The archive test creates a `pak::PakWriter` with no arguments, adds the plug-in as `drv/tint.so`, builds the archive and writes it to `modules.pak`. It then makes one recording without a module argument and one with `--module drv/tint.so`, and compares the two. The way the plug-in gets into the archive is never varied, so the test exercises a single form of entry.

`PakWriter` takes a `WriterOptions`, whose `store` member is false by default and means that entry data is never compressed when it is true. With the default, the plug-in goes through zlib at level 9. A production packed with `store` set gives the player an entry of the other form, and the reader probably handles it on a separate path. A fault on that path alone would leave the present test green.

This matters more for a plug-in than for a script or a picture, because the bytes have to arrive as an intact shared object before anything can be drawn. Loading a module from memory is therefore a good end-to-end check of the stored form: a wrong length or offset is likely to make the load fail, so it would hardly go unnoticed.

The stored case should meet the same demands as the compressed one. Copying the two recordings, the log check, the check on `Not a valid DLL` and the comparison into a second test would work, but the copies could drift apart. I prefer to move that sequence into a fixture member, `expectArchivedPluginDraws`, and the packing into another, `packPlugin`, which takes the `WriterOptions`. Each test then states which archive it wants and shares the rest.

A value-parameterised suite is the other obvious route. It would change the full name of the existing test, which a filter elsewhere might rely on, and it would repeat the unlisted-module run for both forms although that run hardly depends on compression. Keeping `PluginInAnArchiveIsLoadedFromMemory` and adding a sibling `TEST_F` avoids both effects, and the name of the sibling says which form has failed.

The new case is only worth having if the archive really is stored. If the option were ignored, both tests would run on compressed data and still pass. So `packPlugin` compares the size of the archive with the size of the plug-in. When `store` is true, the archive must be at least as large as the plug-in, since it holds all of its bytes plus the entry's own data. Otherwise it must be smaller, which a shared object should easily allow at level 9.

Take a plug-in of 40000 bytes as an example. Today the test calls `writer.Add`, checks that `Build` returns a value and writes whatever came out, so an archive of 15000 bytes and one of 40100 bytes are equally acceptable. With the size check, the default options accept the 15000-byte archive and reject the 40100-byte one. With `store` set to true the verdicts are reversed, so neither test can silently run on the other's kind of archive.

The module argument and the log line stay what they are now. The second recording still asks for `drv/tint.so`, and the log must still contain `Found Module [drv/tint.so](` followed by `kTintDescription` and a closing parenthesis. The entry name is now needed in both the packing helper and the shared check, so I give it a constant, `kPackedPlugin`, next to the description. Otherwise the name in the archive and the name asked for could come to differ.

GoogleTest's fatal assertions only return from the function they stand in. Once the packing lives in a helper, a failed `ASSERT_TRUE(archive)` would end the helper and let the test carry on without an archive, producing confusing follow-up failures. Both tests therefore wrap `packPlugin` in `ASSERT_NO_FATAL_FAILURE`. The compressed test wraps the shared check as well, because it goes on to the unlisted-module run. One small consequence is that a fatal failure in the comparison now also stops that test before that run; the test has already failed by then.

The shared check calls `expectVeiled`, a free function that comes after the fixture in the file. I therefore only declare `expectArchivedPluginDraws` in the class and define it after `expectVeiled`, which keeps the comparison where it is and needs no forward declaration. `packPlugin` depends on nothing further down, so its body can stay inside the class.

The unlisted-module run remains in the compressed test with its checks as they are: exit code 1, the message about `[tint.so]` and no `missing.avi`. It is about looking a module up by name, so a second copy for the stored archive would cost another run of the player and add little. The stored test makes two recordings, which is the real price of this coverage.

What the tests should pin down is that both forms of entry lead to the same outcome: exit code 0 for both recordings, the plug-in named in the log, no complaint about an invalid DLL in the tinted run, and the veil over the show. Each test probably gets its own scratch folder through the `TempDir` member, so the two `modules.pak` files should not meet. The opening comment mentions an archive without saying how it holds the plug-in, so it should name both forms.

@@ -1,5 +1,5 @@
 // The player drawing through the example plug-in, found in ./drv or in an
-// archive, next to files that are no plug-ins.
+// archive, compressed or stored as it is, next to files that are no plug-ins.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +17,8 @@
     "<AppConfig><Window Name=\"Tint\"/><Script Name=\"Main.txt\"/><Debug Enable=\"True\"/>"
     "</AppConfig>";
 constexpr const char* kTintDescription = "Tinted OpenGL 3.3 Module for VestaNG Library";
+// The plug-in's entry in an archive, which is also the module's name there.
+constexpr const char* kPackedPlugin = "drv/tint.so";
 constexpr int kVeilAlpha = 0x60;
 constexpr int kVeilBgr[3] = {0x00, 0x80, 0xFF};
 
@@ -35,6 +37,25 @@
         args.insert(args.end(), more.begin(), more.end());
         return play(m_dir.Path(), args);
     }
+
+    // Writes "modules.pak" with the plug-in as its one entry.
+    void packPlugin(const pak::WriterOptions& options) {
+        const std::vector<std::uint8_t> plugin = Bytes(ReadFile(VESTA_TINT_PLUGIN));
+        pak::PakWriter writer(options);
+        ASSERT_TRUE(writer.Add(kPackedPlugin, plugin));
+        const std::optional<std::vector<std::uint8_t>> archive = writer.Build();
+        ASSERT_TRUE(archive);
+        // Only a stored plug-in takes its full size, so the archive is of the kind asked for.
+        if (options.store) {
+            ASSERT_GE(archive->size(), plugin.size());
+        } else {
+            ASSERT_LT(archive->size(), plugin.size());
+        }
+        WriteFile(m_dir / "modules.pak", *archive);
+    }
+
+    // Records without and with the plug-in of "modules.pak" and compares the two.
+    void expectArchivedPluginDraws();
 
     TempDir m_dir;
 };
@@ -58,6 +79,17 @@
     }
     // The time line was drawn, so the veil lies over a show and not only black.
     EXPECT_GT(lit, 0u);
+}
+
+void PluginTest::expectArchivedPluginDraws() {
+    const ProcessResult internal = record({}, "internal.avi");
+    ASSERT_EQ(internal.exitCode, 0) << internal.err;
+    const ProcessResult tinted = record({"--module", kPackedPlugin}, "tinted.avi");
+    ASSERT_EQ(tinted.exitCode, 0) << tinted.err;
+    EXPECT_TRUE(logged(m_dir.Path(), std::string("Found Module [") + kPackedPlugin + "](" +
+                                         kTintDescription + ")"));
+    EXPECT_EQ(tinted.out.find("Not a valid DLL"), std::string::npos);
+    expectVeiled(ReadRecording(m_dir / "internal.avi"), ReadRecording(m_dir / "tinted.avi"));
 }
 
 TEST_F(PluginTest, PluginInTheModuleFolderIsListedAndDrawsTheShowUnderItsVeil) {
@@ -89,20 +121,8 @@
 }
 
 TEST_F(PluginTest, PluginInAnArchiveIsLoadedFromMemory) {
-    pak::PakWriter writer;
-    ASSERT_TRUE(writer.Add("drv/tint.so", Bytes(ReadFile(VESTA_TINT_PLUGIN))));
-    const std::optional<std::vector<std::uint8_t>> archive = writer.Build();
-    ASSERT_TRUE(archive);
-    WriteFile(m_dir / "modules.pak", *archive);
-
-    const ProcessResult internal = record({}, "internal.avi");
-    ASSERT_EQ(internal.exitCode, 0) << internal.err;
-    const ProcessResult tinted = record({"--module", "drv/tint.so"}, "tinted.avi");
-    ASSERT_EQ(tinted.exitCode, 0) << tinted.err;
-    EXPECT_TRUE(
-        logged(m_dir.Path(), std::string("Found Module [drv/tint.so](") + kTintDescription + ")"));
-    EXPECT_EQ(tinted.out.find("Not a valid DLL"), std::string::npos);
-    expectVeiled(ReadRecording(m_dir / "internal.avi"), ReadRecording(m_dir / "tinted.avi"));
+    ASSERT_NO_FATAL_FAILURE(packPlugin(pak::WriterOptions{}));
+    ASSERT_NO_FATAL_FAILURE(expectArchivedPluginDraws());
 
     // A module nobody listed ends the run before any frame.
     const ProcessResult missing = record({"--module", "tint.so"}, "missing.avi");
@@ -112,5 +132,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.avi"));
 }
 
+TEST_F(PluginTest, PluginStoredUncompressedInAnArchiveIsLoadedFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(packPlugin(pak::WriterOptions{.store = true}));
+    expectArchivedPluginDraws();
+}
+
 }  // namespace
 }  // namespace vesta::test
